The single-word tests judge words by the shipped lexicons alone. None of them adds an entry of its own, so the ignore, exclude and change actions that the spelling kit documents for text lexicons go unchecked here, and no check looks at the replacement that a change entry returns. Please cover user entries beside the American, British, German, French and Polish lexicons, on their own, and as parts of hyphenated words. Exclude and ignore entries should also be tried in every language of the data folder. These entries carry the user's own decisions, so a mistake would override or lose them.

Most of the language tests share one shape: they open lexicons, run a `WordCase` table through `Check`, and compare a result that is 0 or 1. That suits words that a shipped lexicon accepts or rejects. It cannot express a word whose answer comes from an entry with an action, because `WordCase` has no field for an action or for a replacement word. The `CheckWordTest` fixture is an empty class, so it offers no help with such entries either.

The kit's header promises more than 0 and 1. An ignore entry makes a word correct, and an exclude entry makes it misspelled whatever the other lexicons say. A change entry makes it misspelled, sets a second result bit, and supplies the other word through the `replWord` buffer. The bit is 2 for an automatic change and 4 for a conditional one, so with the misspelled bit the full results are 3 and 5.

I want those results compared exactly rather than with a mask. A mask on the misspelled bit would accept an engine that mixed up the automatic and the conditional change, and a program treats the two very differently: one replaces the text, the other offers to. I therefore name the two sums `kChanged` and `kOffered` and expect one of them for each change entry. The exclude entries expect the plain `SSCE_MISSPELLED_WORD_RSLT`, so a stray change bit on them fails too.

For the entries I introduce a separate `EntryCase` with the word, the action, the other word and the expected result. Widening `WordCase` is the obvious alternative, but the existing tables would then carry two fields that mean nothing to them. A separate struct leaves those tables as they are and keeps a row readable: this word, listed this way, gives this answer.

The fixture gets two helpers. `UserLex` creates an in-memory text lexicon, and `ExpectEntries` stores each entry and checks its word straight away with a real buffer. Both take the session id, because the loop over the languages opens sessions of its own and cannot rely on `sid_`. I create the lexicon with `SSCE_LANG_ANY` instead of using the base fixture's `Temp`, which makes an American English one; the same helper serves German, French and Polish, and a neutral id says what is meant.

`ExpectEntries` compares the replacement only when the entry has another word. The header says that the buffer is written for change entries and does not say what happens to it otherwise, so an expectation for ignore or exclude would pin something the kit does not promise. In the same spirit, the calls that store entries, clear a lexicon or close one are only required not to answer a negative error, since the header gives no exact success value for them.

The American test is the broadest. With the four lexicons open it tries all six action letters. For the two preserve-case actions I use lower-case words with lower-case replacements, such as "adn" and "and", where the result is the same however the case is carried over. How a capitalised form would match such an entry is not something I can derive from the header, so I leave that out. Closing the lexicon must then restore the earlier answers: "Hello" gives 0 again, while "xqzvw" and "teh" give 1.

Precedence between two user lexicons deserves its own test, because a lookup that stops at the first match would pass everything else. I list "xqzvw" as ignored in the first lexicon and excluded in the second, and "qxzqxzq" the other way round. Both must be misspelled once both lexicons list them, so the order of the lexicons cannot be what decides. Storing "xqzvw" again with the ignore action replaces its exclude entry, and the word then gives 0.

"colour" in the British test is a good example. Under the present lines the table expects 0 for it, and nothing is asked beyond that. Under the new lines the same word is then listed with an automatic change to "color", and the check expects 3 with "color" in the buffer. The main lexicon still knows the word, so this shows that the entry outranks it.

The French test gives the complementary example. "maisson" is expected to give 1 in the table, which only says that it is wrong. After it is listed with an automatic change to "maison", it must give 3 and hand back "maison". "l'hommex" goes from 1 to 5 and offers "l'homme", which also takes a word with an apostrophe through both the entry and its replacement.

The German and Polish entries are about bytes above 127. The header says that text lexicons keep the bytes as given, while words are converted for each dictionary. A replacement that was converted by mistake would come back altered, and plain ASCII examples would not reveal it. So "Strasse" offers the spelling with `\xdf`, and under character set 2 "zolw" offers `turtle`. The Polish entries stand before the switch back to Windows-1252, and they do not list `turtle` itself, so the check that follows still expects it to be misspelled.

A text lexicon without any main lexicon is another case of its own. The neighbouring test shows that "hello" is misspelled when nothing is open. The new one lists "hello" in a user lexicon, expects 0 for it and 1 for "world", and then clears the lexicon, after which "hello" must be misspelled although a lexicon is still open. An engine that treated any open lexicon as permission to accept words would fail there.

Splitting needs a small extension as well. With the hyphen option on, "xqzvw-based" is misspelled until "xqzvw" is listed as ignored, and then it is correct because both parts are. When "based" is excluded afterwards, the whole word must fail again. I use a nonsense part here because a dictionary may accept an ordinary hyphenated word whole, and the check would then depend on which of the two routes the engine tries first.

Finally, the loop over the languages excludes each language's sample word and ignores the nonsense word, which reverses both answers that the preceding checks establish. Clearing the lexicon must bring the original answers back. I put a `SCOPED_TRACE` with the language code before this, since failures inside `ExpectEntries` name only the word, and "casa" stands for more than one language. The comment above that test has to mention the user's entries too, as does the comment at the top of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks single words against the lexicon files of the data folder, through the session that the
  * fixture opens for each test or through sessions of a test's own. Most tests open lexicons, then
- * run a table of words and compare result codes. Words are bytes in the current character set,
+ * run a table of words and compare result codes. Some also list words in a text lexicon in memory,
+ * as a user does, and compare the replacements too. Words are bytes in the current character set,
  * which all sessions share; the fixture sets it to 1 before and after each test, so a test may
  * change it.
  */
@@ -14,7 +15,39 @@
     SHORT result;  // 0 correct, 1 misspelled
 };
 
-class CheckWordTest : public SpellSession {};
+// The whole answers for the words of change entries.
+constexpr SHORT kChanged = SSCE_MISSPELLED_WORD_RSLT | SSCE_AUTO_CHANGE_WORD_RSLT;
+constexpr SHORT kOffered = SSCE_MISSPELLED_WORD_RSLT | SSCE_CONDITIONALLY_CHANGE_WORD_RSLT;
+
+// An entry of a text lexicon and the answer for its word once it is listed.
+struct EntryCase {
+    const char* word;
+    SHORT action;
+    const char* other;  // the replacement of a change entry, else null
+    SHORT result;
+};
+
+class CheckWordTest : public SpellSession {
+protected:
+    // An empty text lexicon in memory that belongs to no language in particular.
+    static SHORT UserLex(SHORT sid) {
+        SHORT id = SSCE_CreateLex(sid, nullptr, SSCE_LANG_ANY);
+        EXPECT_GE(id, 0);
+        return id;
+    }
+    // Lists each entry and checks its word at once. The replacement is compared for change entries
+    // only, as the kit promises to write it for no others.
+    static void ExpectEntries(SHORT sid, SHORT lex, std::initializer_list<EntryCase> entries) {
+        for (const auto& e : entries) {
+            ASSERT_GE(SSCE_AddToLex(sid, lex, e.word, e.action, e.other), 0) << e.word;
+            char repl[64] = "";
+            EXPECT_EQ(SSCE_CheckWord(sid, e.word, repl, static_cast<SHORT>(sizeof repl)), e.result) << e.word;
+            if (e.other) {
+                EXPECT_STREQ(repl, e.other) << e.word;
+            }
+        }
+    }
+};
 
 TEST_F(CheckWordTest, AmericanEnglishWithTheTechnicalAndAccentLists) {
     Open({"ssceam2.clx", "ssceam.tlx", "tech.tlx", "accent.tlx"});
@@ -34,10 +67,40 @@
     for (const auto& c : cases) EXPECT_EQ(Check(c.word), c.result) << c.word;
 }
 
+TEST_F(CheckWordTest, UserEntriesDecideUntilTheirLexiconCloses) {
+    Open({"ssceam2.clx", "ssceam.tlx", "tech.tlx", "accent.tlx"});
+    const SHORT user = UserLex(sid_);
+    ExpectEntries(sid_, user, {
+        {"xqzvw", SSCE_IGNORE_ACTION, nullptr, 0},
+        {"Hello", SSCE_EXCLUDE_ACTION, nullptr, SSCE_MISSPELLED_WORD_RSLT},
+        {"teh", SSCE_AUTO_CHANGE_ACTION, "the", kChanged},
+        {"adn", SSCE_AUTO_CHANGE_PRESERVE_CASE_ACTION, "and", kChanged},
+        {"recieve", SSCE_CONDITIONAL_CHANGE_ACTION, "receive", kOffered},
+        {"thier", SSCE_CONDITIONAL_CHANGE_PRESERVE_CASE_ACTION, "their", kOffered},
+    });
+    EXPECT_GE(SSCE_CloseLex(sid_, user), 0);
+    EXPECT_EQ(Check("Hello"), 0);
+    EXPECT_EQ(Check("xqzvw"), SSCE_MISSPELLED_WORD_RSLT);
+    EXPECT_EQ(Check("teh"), SSCE_MISSPELLED_WORD_RSLT);
+}
+
+TEST_F(CheckWordTest, ExcludeOutranksIgnoreInEitherOrderOfTheLexicons) {
+    const SHORT first = UserLex(sid_);
+    const SHORT second = UserLex(sid_);
+    ExpectEntries(sid_, first, {{"xqzvw", SSCE_IGNORE_ACTION, nullptr, 0},
+                                {"qxzqxzq", SSCE_EXCLUDE_ACTION, nullptr, SSCE_MISSPELLED_WORD_RSLT}});
+    ExpectEntries(sid_, second, {{"xqzvw", SSCE_EXCLUDE_ACTION, nullptr, SSCE_MISSPELLED_WORD_RSLT},
+                                 {"qxzqxzq", SSCE_IGNORE_ACTION, nullptr, SSCE_MISSPELLED_WORD_RSLT}});
+    // Listing a word again replaces its entry, so no exclusion of it is left.
+    ExpectEntries(sid_, second, {{"xqzvw", SSCE_IGNORE_ACTION, nullptr, 0}});
+}
+
 TEST_F(CheckWordTest, BritishEnglish) {
     Open({"sscebr2.clx", "sscebr.tlx"});
     const WordCase cases[] = {{"colour", 0}, {"organise", 0}, {"London", 0}, {"recieve", 1}};
     for (const auto& c : cases) EXPECT_EQ(Check(c.word), c.result) << c.word;
+    // A change entry outranks the main lexicon, which knows the word.
+    ExpectEntries(sid_, UserLex(sid_), {{"colour", SSCE_AUTO_CHANGE_ACTION, "color", kChanged}});
 }
 
 TEST_F(CheckWordTest, GermanInWindows1252) {
@@ -50,6 +113,11 @@
         {"\xc4rger", 0},  {"\xfc" "ber", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Check(c.word), c.result) << c.word;
+    // Bytes above 127 are matched in an entry and come back in a replacement as they were given.
+    ExpectEntries(sid_, UserLex(sid_), {
+        {"M\xfcller", SSCE_EXCLUDE_ACTION, nullptr, SSCE_MISSPELLED_WORD_RSLT},
+        {"Strasse", SSCE_CONDITIONAL_CHANGE_ACTION, "Stra\xdf" "e", kOffered},
+    });
 }
 
 TEST_F(CheckWordTest, FrenchWithElisions) {
@@ -61,12 +129,25 @@
         {"\xe9t\xe9", 0}, {"Fran\xe7ois", 0}, {"maisson", 1}, {"l'hommex", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Check(c.word), c.result) << c.word;
+    ExpectEntries(sid_, UserLex(sid_), {
+        {"maisson", SSCE_AUTO_CHANGE_ACTION, "maison", kChanged},
+        {"l'hommex", SSCE_CONDITIONAL_CHANGE_ACTION, "l'homme", kOffered},
+    });
 }
 
 TEST_F(CheckWordTest, NoLexiconOpenMeansEveryWordIsMisspelled) {
     EXPECT_EQ(Check("hello"), SSCE_MISSPELLED_WORD_RSLT);
     // A number passes with no lexicon open, so its acceptance cannot come from a word list.
     EXPECT_EQ(Check("42"), 0);
+}
+
+TEST_F(CheckWordTest, ATextLexiconAloneAcceptsOnlyWhatItLists) {
+    const SHORT user = UserLex(sid_);
+    ExpectEntries(sid_, user, {{"hello", SSCE_IGNORE_ACTION, nullptr, 0}});
+    EXPECT_EQ(Check("world"), SSCE_MISSPELLED_WORD_RSLT);
+    // The emptied lexicon is still open, but it vouches for no word.
+    EXPECT_GE(SSCE_ClearLex(sid_, user), 0);
+    EXPECT_EQ(Check("hello"), SSCE_MISSPELLED_WORD_RSLT);
 }
 
 TEST_F(CheckWordTest, OptionsSplitWordsTheEngineDoesNotKnowWhole) {
@@ -104,6 +185,13 @@
     EXPECT_EQ(Check("well-recieved"), SSCE_MISSPELLED_WORD_RSLT);
     EXPECT_EQ(Check("well-known"), 0);
     EXPECT_EQ(Check("xyzqwerty"), SSCE_MISSPELLED_WORD_RSLT);
+    // The user's entries count for the parts as well, in both directions.
+    EXPECT_EQ(Check("xqzvw-based"), SSCE_MISSPELLED_WORD_RSLT);
+    const SHORT user = UserLex(sid_);
+    ExpectEntries(sid_, user, {{"xqzvw", SSCE_IGNORE_ACTION, nullptr, 0}});
+    EXPECT_EQ(Check("xqzvw-based"), 0);
+    ExpectEntries(sid_, user, {{"based", SSCE_EXCLUDE_ACTION, nullptr, SSCE_MISSPELLED_WORD_RSLT}});
+    EXPECT_EQ(Check("xqzvw-based"), SSCE_MISSPELLED_WORD_RSLT);
     // An option value that the engine does not take is refused.
     EXPECT_EQ(SSCE_SetOption(sid_, 0x4, 1), SSCE_INVALID_ARGUMENT_ERR);
 }
@@ -121,6 +209,11 @@
     // Suggestions come back in the current character set, so the bytes can be compared with the
     // ISO 8859-2 literal directly.
     EXPECT_NE(std::find(s.begin(), s.end(), turtle), s.end());
+    // Entries and replacements are in the current character set too.
+    ExpectEntries(sid_, UserLex(sid_), {
+        {"zolw", SSCE_CONDITIONAL_CHANGE_ACTION, turtle, kOffered},
+        {"g\xea\xb6", SSCE_EXCLUDE_ACTION, nullptr, SSCE_MISSPELLED_WORD_RSLT},
+    });
     // Read as Windows-1252 the same bytes are other characters.
     EXPECT_EQ(SSCE_SetCharSet(1), 2);
     EXPECT_EQ(Check(turtle), SSCE_MISSPELLED_WORD_RSLT);
@@ -129,7 +222,7 @@
 }
 
 // Every language of the data folder opens its lexicon list, and its text
-// lexicon carries the language's id.
+// lexicon carries the language's id. The user's entries outrank both lexicons.
 TEST_F(CheckWordTest, EveryLanguageOfTheDataFolderOpens) {
     struct Language {
         const char* code;
@@ -159,6 +252,14 @@
         EXPECT_EQ(SSCE_CheckWord(s, l.word, nullptr, 0), 0) << code;
         // The nonsense word guards against a lexicon that opens but accepts everything.
         EXPECT_EQ(SSCE_CheckWord(s, "qxzqxzq", nullptr, 0), SSCE_MISSPELLED_WORD_RSLT) << code;
+        // Entries turn both answers round, and clearing their lexicon turns them back.
+        SCOPED_TRACE(l.code);
+        const SHORT user = UserLex(s);
+        ExpectEntries(s, user, {{l.word, SSCE_EXCLUDE_ACTION, nullptr, SSCE_MISSPELLED_WORD_RSLT},
+                                {"qxzqxzq", SSCE_IGNORE_ACTION, nullptr, 0}});
+        EXPECT_GE(SSCE_ClearLex(s, user), 0);
+        EXPECT_EQ(SSCE_CheckWord(s, l.word, nullptr, 0), 0);
+        EXPECT_EQ(SSCE_CheckWord(s, "qxzqxzq", nullptr, 0), SSCE_MISSPELLED_WORD_RSLT);
         SSCE_CloseSession(s);
     }
 }
